RowOfRack and TrafficStacs follow the same rule: split a text at a set of characters, drop the empty parts and take the first one or two. Today each function spells that rule out with its own index arithmetic and its own handling of the end of the text. A reader has to check both to see that they agree, and a correction to one can miss the other. State the splitting rule once in this file and have both functions rest on it. Their results must stay exactly as they are for every rack and traffic name.

RowOfRack and TrafficStacs are both small splitters. RowOfRack looks for the first character that is neither A nor B, then for the next A or B, and returns what lies between. TrafficStacs does the same with "-" and blank as separators, except that it wants two parts, so it wraps the search in a loop. The documented rules in check_rules.h use nearly the same words for both: split, drop empty parts, take the leading ones. The code does not show that kinship.

The cost is mostly in TrafficStacs. It keeps an array of two views, a counter called found and a position called at, and it leaves the loop in three ways: when two parts are stored, when no further part starts, and when the current part runs to the end of the text. The last exit only keeps at from being set to npos, where the next search would find nothing anyway. RowOfRack has its own version of the same end handling, with the same conditional expression inside substr. None of this is wrong, but two copies of the rule have to be kept in agreement by hand.

I want a small reader in the anonymous namespace that holds the remaining text and the separator set, and hands out one part per call. RowOfRack then asks for one part, and TrafficStacs asks for two. The separators are given once, when the reader is constructed, so successive reads of one traffic name cannot use different sets by mistake. Keeping the class in the anonymous namespace also means that the header and its declarations do not change.

I considered a function that returns all parts in a vector, which is the most familiar shape for a split. It would allocate and would collect parts that neither caller wants, and each caller would still have to check how many parts came back before indexing. Here an absent part is simply an empty view, which is what both functions already promise. Because empty parts are always dropped, an empty view from the reader can only mean that nothing is left, so no separate flag is needed.

The end of the text also becomes simpler. Once the leading separators are removed, the part begins at position 0, and substr(0, npos) already means the whole remainder. The conditional expression in both functions therefore has no counterpart in the reader. Removing the part from the remaining text leaves either nothing or a text that starts with a separator. In both cases a further call is safe: if no character other than a separator remains, find_first_not_of gives npos and the reader returns an empty view, however often it is asked.

For the rack "A01B02", the present code finds start at 1 and end at 3 and returns "01". The reader drops the leading "A", finds the next separator at position 2 of "01B02" and returns the same "01". For the traffic name " -DEF--  ABC", the present loop stores "DEF" from position 2 up to 5, then "ABC" from position 9 to the end. The reader returns "DEF", keeps "--  ABC", and on the second call skips four separators and returns "ABC". With "SINGLE", the present loop breaks after the first part and leaves the second view empty; the reader has an empty remainder by then and returns an empty view as well.

Two details need care. The parts must remain views into the caller's text and not into a temporary copy, because the site check keeps the results of RowOfRack and TrafficStacs in local variables and compares them afterwards. The reader stores only string_view members, so the views it returns refer to the same characters as before. The other detail is order: the two reads change the reader's state, so I give each its own named variable before building the pair. That makes it plain which part comes first.

The existing tests already pin the results that matter: a leading separator, an empty rack, mixed and repeated separators, a name with a third part and a name with only one. They should hold without any adjustment, since no result is meant to change. If I were to add cases, I would choose a rack made only of separators, such as "AB", and a traffic name such as "- -", because both must give nothing but empty views.

@@ -21,6 +21,29 @@
     return !foldedGreater && a < b;
 }
 
+// Reads the parts of a text split at every character of `separators`, empty parts dropped,
+// one at a time from the left. The parts are views into the text.
+class PartReader {
+public:
+    PartReader(std::string_view text, std::string_view separators)
+        : m_rest(text), m_separators(separators) {}
+
+    // The next part; empty when none is left.
+    std::string_view Next() {
+        const auto start = m_rest.find_first_not_of(m_separators);
+        if (start == std::string_view::npos)
+            return {};
+        m_rest.remove_prefix(start);
+        const std::string_view part = m_rest.substr(0, m_rest.find_first_of(m_separators));
+        m_rest.remove_prefix(part.size());
+        return part;
+    }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_separators;
+};
+
 } // namespace
 
 bool StacSortsAfter(std::string_view a, std::string_view b) {
@@ -29,29 +52,14 @@
 }
 
 std::string_view RowOfRack(std::string_view rack) {
-    const auto start = rack.find_first_not_of("AB");
-    if (start == std::string_view::npos)
-        return {};
-    const auto end = rack.find_first_of("AB", start);
-    return rack.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    return PartReader(rack, "AB").Next();
 }
 
 std::pair<std::string_view, std::string_view> TrafficStacs(std::string_view trafficName) {
-    std::string_view parts[2];
-    std::size_t found = 0;
-    std::size_t at = 0;
-    while (found < 2) {
-        const auto start = trafficName.find_first_not_of("- ", at);
-        if (start == std::string_view::npos)
-            break;
-        const auto end = trafficName.find_first_of("- ", start);
-        parts[found++] = trafficName.substr(start, end == std::string_view::npos ? std::string_view::npos
-                                                                                  : end - start);
-        if (end == std::string_view::npos)
-            break;
-        at = end;
-    }
-    return {parts[0], parts[1]};
+    PartReader parts(trafficName, "- ");
+    const std::string_view first = parts.Next();
+    const std::string_view second = parts.Next();
+    return {first, second};
 }
 
 bool IsPrePatchTraffic(std::string_view trafficName) {
